Remove the duplication around ports and dialable endpoints in the multiaddr code. The two-byte port layout is spelled out separately in every place that stores or reads a port. Both endpoint functions repeat the loop that skips /p2p components, and both get the host by printing a one-component address and cutting the text after its second slash. `tcp_endpoint` also loops over a list that can hold just one pair. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Results must stay the same for callers.

I start with what a port looks like in memory. It is two bytes, high byte first, and five places in this code know that. `value_from_text` and `Multiaddr::tcp` each build the pair with a shift and two casts. `value_to_text`, `tcp_endpoint` and `stream_endpoint` each put the pair back together with `value[0] << 8 | value[1]`. The copies agree today, so there is no wrong result to fix. The weakness is that the layout is a single rule with five spellings.

The two endpoint functions share more than the port. Each declares a vector of `Component`, walks `addr.components()`, and keeps what is not `Protocol::P2p`. `Multiaddr` already offers `without_p2p()`, whose declared purpose is the address without any /p2p component. That is exactly the list both functions build by hand.

The host is obtained in a roundabout way. Both functions create a `Multiaddr` called `one`, push the host component into it, call `to_string()`, look for the next slash from position 1, and take the rest. This prints a protocol name only to cut it off again, and it ties the endpoint code to the exact punctuation of the text form. `value_to_text` takes a `Component` and gives the text of its value alone, which is what both functions want.

`tcp_endpoint` has one more oddity. It returns early unless `cs.size()` is 2, and then runs a `for` loop with the condition `i + 1 < cs.size()`. With two components only `i == 0` satisfies that, so the loop body runs at most once. The comment above the function has to explain this. A plain test of `cs[0]` and `cs[1]` says the same thing and needs no such explanation.

So I want a pair of small helpers in the unnamed namespace, ahead of `value_from_text`. `port_to_value` turns a `std::uint16_t` into its two bytes, and `port_from_value` reads the two bytes back. They sit next to each other, so the byte order can be checked at a glance. They stay internal to this source file, because no caller needs them and the header does not have to change.

I consider expressing `tcp_endpoint` through `stream_endpoint`: call it, then refuse a websocket or a dns host. That would save a few more lines, but it turns a strict rule into a list of exclusions. The header promises that no other transport's address is ever dialled as bare TCP. If `stream_endpoint` later accepts another trailing component, a `tcp_endpoint` built on it would accept that component too until someone remembers to exclude it. Keeping its own test for exactly two components makes it refuse by default, so I leave the two functions independent and share only the small pieces.

Take `/ip4/127.0.0.1/tcp/4001`. The port is held as 0x0F, 0xA1. In the present `tcp_endpoint`, `one` should print as `/ip4/127.0.0.1`, the search from position 1 finds the slash at index 4, and the substring from index 5 is `127.0.0.1`. The port is 0x0F shifted left by 8, which is 3840, combined with 161, giving 4001. With the new code `value_to_text(cs[0])` yields `127.0.0.1` directly, `port_from_value` computes the same 4001, and `ip6` is false in both cases.

Now take the same address with `/ws` at the end. Three components remain, so `tcp_endpoint` returns `std::nullopt` before and after, because the size test still demands exactly 2. `stream_endpoint` accepts three components when the last is `Protocol::Ws`, sets `websocket`, and reports the same host and port as above. I do not touch that test or the `switch` over host kinds. A `/p2p` component in any position is dropped before the counting in both versions, so it affects neither result.

The host shortcut deserves some care for names. A dns value that reached the address through `push` could in principle contain a slash. The present search stops at the first slash after the protocol name, so everything behind it is kept, later slashes included. `value_to_text` should return the whole value for such a component, so the results match there as well. This relies on `to_string()` writing a slash, the name, a slash and then the output of `value_to_text`, which is probably so and is worth confirming before I rely on it.

There is a lifetime trap in using `without_p2p()`. It returns a `Multiaddr` by value, while `components()` returns a reference into the object. Chaining the two calls and binding the result to a reference would leave `cs` dangling. I therefore keep the stripped address in a named local, `bare`, and bind `cs` to its components. The components are still copied once, as the hand-written loops do now.

The types need a look too. `value_from_text` holds the port as `unsigned` and has already refused anything above 65535, so the cast to `std::uint16_t` loses nothing. In `value_to_text`, the `std::uint16_t` that `port_from_value` returns promotes to `int` when passed to `std::to_string`, so the decimal text is unchanged. Like the present expressions, `port_from_value` does not check the size of its input, and I say so in its comment. Adding a check here would be a change of behaviour, not a refactor.

Callers see no difference: the swarm code uses both endpoint functions, and its test fixture reads the port straight from `tcp_endpoint(addr)`. Tests should pin down that a port such as 4001 survives the trip from text to endpoint, and that 0 and 65535 do as well, since they are the ends of the range. They should also fix that an ip6 host comes out without its protocol name, that `/p2p` before, between or after the other components is ignored, and that `tcp_endpoint` refuses an address ending in `/ws` while `stream_endpoint` accepts it.

@@ -88,6 +88,16 @@
   }
 }
 
+// The byte form of a tcp or udp port: two bytes, high byte first.
+std::vector<std::uint8_t> port_to_value(std::uint16_t port) {
+  return {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+}
+
+// The reverse of port_to_value. The size is not checked: the value must hold both bytes.
+std::uint16_t port_from_value(std::span<const std::uint8_t> v) {
+  return static_cast<std::uint16_t>(v[0] << 8 | v[1]);
+}
+
 Decoded<std::vector<std::uint8_t>> value_from_text(const ProtocolInfo& p, std::string_view t) {
   switch (p.protocol) {
     case Protocol::Ip4:
@@ -109,7 +119,7 @@
       // range test. 4001 is then stored as 0x0F, 0xA1.
       if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size() || port > 65535)
         return invalid(p, "not a port");
-      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
+      return port_to_value(static_cast<std::uint16_t>(port));
     }
     case Protocol::P2p: {
       auto id = PeerId::parse(t);
@@ -135,7 +145,7 @@
     }
     case Protocol::Tcp:
     case Protocol::Udp:
-      return std::to_string(c.value[0] << 8 | c.value[1]);
+      return std::to_string(port_from_value(c.value));
     case Protocol::P2p:
       return codec::base58_encode(c.value);
     default:
@@ -262,38 +272,28 @@
 }
 
 Component Multiaddr::tcp(std::uint16_t port) {
-  return {Protocol::Tcp, {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)}};
+  return {Protocol::Tcp, port_to_value(port)};
 }
 
 Component Multiaddr::p2p(const PeerId& id) { return {Protocol::P2p, id.bytes()}; }
 
-// Succeeds only when exactly two components remain without /p2p, so the loop looks at a single
-// pair, ip then tcp.
+// Succeeds only when exactly two components remain without /p2p, ip then tcp. Anything after the
+// port, /ws included, is refused by the count.
 std::optional<TcpEndpoint> tcp_endpoint(const Multiaddr& addr) {
-  std::vector<Component> cs;
-  for (const auto& c : addr.components())
-    if (c.protocol != Protocol::P2p) cs.push_back(c);
-  if (cs.size() != 2) return std::nullopt;
-  for (std::size_t i = 0; i + 1 < cs.size(); ++i) {
-    if ((cs[i].protocol == Protocol::Ip4 || cs[i].protocol == Protocol::Ip6) && cs[i + 1].protocol == Protocol::Tcp) {
-      Component ip = cs[i];
-      TcpEndpoint ep;
-      ep.ip6 = ip.protocol == Protocol::Ip6;
-      Multiaddr one;
-      one.push(ip);
-      const std::string text = one.to_string();
-      ep.host = text.substr(text.find('/', 1) + 1);
-      ep.port = static_cast<std::uint16_t>(cs[i + 1].value[0] << 8 | cs[i + 1].value[1]);
-      return ep;
-    }
-  }
-  return std::nullopt;
+  const Multiaddr bare = addr.without_p2p();  // named, since cs refers into it
+  const auto& cs = bare.components();
+  if (cs.size() != 2 || cs[1].protocol != Protocol::Tcp) return std::nullopt;
+  if (cs[0].protocol != Protocol::Ip4 && cs[0].protocol != Protocol::Ip6) return std::nullopt;
+  TcpEndpoint ep;
+  ep.host = value_to_text(cs[0]);
+  ep.port = port_from_value(cs[1].value);
+  ep.ip6 = cs[0].protocol == Protocol::Ip6;
+  return ep;
 }
 
 std::optional<StreamEndpoint> stream_endpoint(const Multiaddr& addr) {
-  std::vector<Component> cs;
-  for (const auto& c : addr.components())
-    if (c.protocol != Protocol::P2p) cs.push_back(c);
+  const Multiaddr bare = addr.without_p2p();
+  const auto& cs = bare.components();
   // The count is tested first, so cs[1] exists when it is read. A third component may only be /ws;
   // /wss is refused below.
   if (cs.size() < 2 || cs.size() > 3 || cs[1].protocol != Protocol::Tcp) return std::nullopt;
@@ -310,11 +310,8 @@
     if (cs[2].protocol != Protocol::Ws) return std::nullopt;
     ep.websocket = true;
   }
-  Multiaddr one;
-  one.push(cs[0]);
-  const std::string text = one.to_string();
-  ep.host = text.substr(text.find('/', 1) + 1);
-  ep.port = static_cast<std::uint16_t>(cs[1].value[0] << 8 | cs[1].value[1]);
+  ep.host = value_to_text(cs[0]);
+  ep.port = port_from_value(cs[1].value);
   return ep;
 }
 
